The splash and network alert test for XRAppDelegate leaves real gaps. Ten seconds after the first alert it requests the splash again and expects it to be gone, but it never confirms that the splash came back, so that check could pass for the wrong reason. Nothing covers an explicit dismissal, the minute after a second alert, or an alert right after a fresh launch. One long scenario also ties the splash checks to the alert timing. I want these behaviours covered in separate cases, with the existing expectations kept, so that a failure points at one rule.

The weakest point in the present test is the step ten seconds after the first alert. It calls displayLoadingSplash, then showNetworkErrorAlert, and expects shell.splashShown to be false, with the message that the splash goes even when no alert is shown. However, the first alert has already set splashShown to false, and nothing between the two calls checks that the splash has returned.

Suppose the delegate hid the splash on the first alert but kept believing that it was showing. The third displayLoadingSplash would then do nothing. splashShown would be false before the suppressed request and false after it, so the present expectation would pass without testing anything. If I assert that splashShown is true straight after displayLoadingSplash, the same faulty delegate stops the test there, and a correct one goes on to a check that now means something.

The same kind of fault is possible with dismissLoadingSplash, which the test never calls. The present lines make two requests and expect splashShows to be 1, which proves that a repeated request is ignored. They do not prove that a request after a dismissal is honoured. The new sequence of two requests, a dismissal and a third request must bring splashShows to 2, while a delegate that latched its state would leave it at 1.

In that sequence I also compare isLoadingSplashShown with what the shell recorded. The delegate's own flag and the shell's splashShown describe the same fact from two sides, and a mismatch between them is exactly the fault described above. Checking the flag while the splash shows and again after the dismissal is enough. Repeating it in the alert cases would add little, because those cases already look at the shell.

The alert timing has a gap as well. The present test stops at the second alert, 61 seconds after the first, when alerts.size() becomes 2. It therefore never shows that the second alert opens a minute of its own. If the delegate recorded only the date of the first alert, every later request would get through and the test would still pass. Continuing from there, a request exactly 60 seconds after the second alert must leave the count at 2, and one more second must raise it to 3. With the faulty delegate the count would already be 3 at the first of those two steps.

The request at ten seconds has to stay in the timing case too, even though the splash case also makes one. A suppressed request must not push the window forward. With requests at 0, 10, 60 and 61 seconds, the last one shows an alert only if the window is measured from 0. Had the request at ten seconds restarted it, the one at 61 would come just 51 seconds later and stay silent. Leaving that step out of the timing case would leave this check to the request at 60 seconds alone.

The last new case is a fresh launch. The date of the last alert is a member of XRAppDelegate, so a new delegate should have no memory of an alert shown by the previous one. I let one delegate show an alert and go out of scope, call restart, and launch another delegate on the same shell with the clock unchanged. The expected count is 2. This fixes the limit as one per run of the application, which matters to someone who quits and reopens it while the connection is still down.

I prefer separate cases to a longer single one. The present test carries its splash state and its clock through every step, so a fatal assertion near the top hides whatever follows, and a reader has to work out which earlier call made a later value true. With one case for the splash on its own, one for the alert hiding it, one for the spacing and one for the new launch, each starts from a fresh shell and the name of the failing case says which rule broke.

Separate cases would repeat the launch and clock setup, so I move that into the fixture. launch calls applicationDidFinishLaunching and then setClock, in the same order as the present test. The time becomes a fixture member with the same starting value, and the lambda captures this. Each delegate is local to a test body and is destroyed before the fixture, so the clock it holds cannot outlive the time it reads. GoogleTest builds a new fixture for each test, so every case begins at noon again.

The existing expectations stay: the single show, the splash frame, the hidden splash, and the counts at 10, 60 and 61 seconds. I do not add a check on the alert's message text, because nothing in the test establishes what that text should be, and guessing it would make the test brittle. The language test does not use the clock, so it keeps calling the delegate directly.

The comment at the top of the file speaks of one other test that checks three things, which no longer holds once there are several cases. I reword it to mention the dismissal and the new launch. Only the test code changes, and the new expectations follow from what the delegate documents: the alert is shown unless one was shown within the last 60 seconds, and asking for it dismisses the splash either way.

@@ -1,9 +1,9 @@
 /*
  * Tests XRAppDelegate against a recording shell, with the standard user defaults started from no
  * stored file in each test. One test checks which device language the first launch stores and that
- * later launches keep it. The other uses an injected clock to check three things: the loading
- * splash shows once, a network alert hides it, and a further alert waits until more than sixty
- * seconds have passed.
+ * later launches keep it. The others use an injected clock: the loading splash shows once until it
+ * is dismissed, a network alert request hides it, and a further alert waits until more than sixty
+ * seconds after the last one, unless the application is launched anew.
  */
 #include "RecordingShell.h"
 #include "XRAppDelegate.h"
@@ -38,8 +38,16 @@
     // A new process: preferences read again from storage.
     static void restart() { XRUserDefaults::resetStandardUserDefaults(); }
 
+    // Launches with a settable clock, which makes the one-minute window exact.
+    void launch(XRAppDelegate &delegate)
+    {
+        delegate.applicationDidFinishLaunching();
+        delegate.setClock([this] { return now; });
+    }
+
     XRConfiguration configuration;
     xr::test::RecordingShell shell;
+    QDateTime now = QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
 };
 
 TEST_F(AppDelegateTest, FirstLaunchStoresOnlyAKnownDeviceLanguageAndLaterLaunchesKeepIt)
@@ -61,18 +69,31 @@
     EXPECT_EQ(XRUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("language")), 1);
 }
 
-TEST_F(AppDelegateTest, OneLoadingSplashAndANetworkAlertAtMostOncePerMinute)
+TEST_F(AppDelegateTest, TheLoadingSplashShowsOnceUntilItIsDismissed)
 {
     XRAppDelegate delegate(configuration, &shell);
-    delegate.applicationDidFinishLaunching();
-    // A fixed, settable clock makes the one-minute window exact.
-    QDateTime now = QDateTime(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
-    delegate.setClock([&now] { return now; });
+    launch(delegate);
     delegate.displayLoadingSplash();
     delegate.displayLoadingSplash();
     // A second request while the splash shows adds no second show.
     EXPECT_EQ(shell.splashShows, 1);
     EXPECT_EQ(shell.lastSplashFrame, QRect(80, 200, 160, 75));
+    EXPECT_TRUE(delegate.isLoadingSplashShown());
+
+    delegate.dismissLoadingSplash();
+    EXPECT_FALSE(shell.splashShown);
+    EXPECT_FALSE(delegate.isLoadingSplashShown());
+    // After a dismissal the next request shows the splash again.
+    delegate.displayLoadingSplash();
+    EXPECT_EQ(shell.splashShows, 2);
+}
+
+TEST_F(AppDelegateTest, ANetworkAlertRequestHidesTheSplash)
+{
+    XRAppDelegate delegate(configuration, &shell);
+    launch(delegate);
+    delegate.displayLoadingSplash();
+    ASSERT_TRUE(shell.splashShown);
 
     delegate.showNetworkErrorAlert();
     ASSERT_EQ(shell.alerts.size(), 1);
@@ -83,9 +104,21 @@
 
     now = now.addSecs(10);
     delegate.displayLoadingSplash();
+    // The splash has to be back, or the last check would prove nothing.
+    ASSERT_TRUE(shell.splashShown);
     delegate.showNetworkErrorAlert();
     EXPECT_EQ(shell.alerts.size(), 1);
     EXPECT_FALSE(shell.splashShown) << "the splash goes even when no alert is shown";
+}
+
+TEST_F(AppDelegateTest, NetworkAlertsAreMoreThanSixtySecondsApart)
+{
+    XRAppDelegate delegate(configuration, &shell);
+    launch(delegate);
+    delegate.showNetworkErrorAlert();
+    now = now.addSecs(10);
+    delegate.showNetworkErrorAlert();
+    EXPECT_EQ(shell.alerts.size(), 1);
 
     now = now.addSecs(50); // exactly 60 s after the first alert
     delegate.showNetworkErrorAlert();
@@ -95,6 +128,29 @@
     now = now.addSecs(1);
     delegate.showNetworkErrorAlert();
     EXPECT_EQ(shell.alerts.size(), 2);
+
+    // The second alert starts a window of its own.
+    now = now.addSecs(60);
+    delegate.showNetworkErrorAlert();
+    EXPECT_EQ(shell.alerts.size(), 2);
+    now = now.addSecs(1);
+    delegate.showNetworkErrorAlert();
+    EXPECT_EQ(shell.alerts.size(), 3);
+}
+
+TEST_F(AppDelegateTest, ANewLaunchMayShowANetworkAlertAtOnce)
+{
+    {
+        XRAppDelegate delegate(configuration, &shell);
+        launch(delegate);
+        delegate.showNetworkErrorAlert();
+    }
+    restart();
+    // The clock has not moved, but the new delegate has shown no alert yet.
+    XRAppDelegate delegate(configuration, &shell);
+    launch(delegate);
+    delegate.showNetworkErrorAlert();
+    EXPECT_EQ(shell.alerts.size(), 2);
 }
 
 } // namespace
